The time value tests leave documented behaviour unchecked. Addition and subtraction are not tried with the largest valid amount, the store test computes its expected parts with the same division it checks, and the two age checks have no upper limit. Ages of future times, the wall-clock reading against the system's own, the timer resolution query, direct conversion of a wall-clock time to monotonic time, and timer slack right beside its limit are not tested either. Please cover these cases with exact values or tight bounds, keeping the existing checks, so that regressions there are caught.

The arithmetic tables exercise the upper limit by starting close to max_sec and adding a few seconds. The amounts themselves stay small: the rows around the limit add 5000000, 3600000, 3400000, 1000000 or just 1 microseconds. A tu_usec_t can hold far more than that, and TU_USEC_MAX is still an ordinary amount, not the invalid value. A mistake that only shows when the amount is very large, such as a narrowed intermediate, passes the addition table today.

TU_USEC_MAX is 18446744073709551614 microseconds, which splits into 18446744073709 seconds and 551614 microseconds. I want that split written out once as two constants, because the addition rows, the subtraction rows and the storage checks need it. Added to zero, the amount must give exactly those two parts. Added to max_sec minus 18446744073709 seconds, it lands in the second max_sec with 551614 microseconds, so it just fits.

The neighbouring case carries. With 448386 microseconds already in the starting time, the microseconds sum to 1000000, and the carry would pass max_sec, so the result has to be clamped to 999999 microseconds. I also include TU_USEC_INVALID added to max_sec seconds. From there the result is the largest time, whether the amount is treated as a number or as the invalid value. I do not start that row at zero, because the two readings would differ and the contract does not say which one holds.

Subtraction gets the mirrored rows. Taking TU_USEC_MAX from its own split gives zero, and starting one microsecond lower must also give zero, because the borrow would go below it. From max_sec seconds and no microseconds, the borrow does succeed: it leaves max_sec - 18446744073709 - 1 seconds and 448386 microseconds. This last row matters most, since a subtraction that clamps too eagerly still satisfies the first two.

The storage test has a different weakness. It computes the wanted seconds as v / 1000000 and the wanted microseconds as v % 1000000, which is most likely the same arithmetic that the function uses. Literal values are independent of it. For 1234567 the check now wants 1 and 234567, and for TU_USEC_MAX it wants 18446744073709 and 551614. I add 1000000 as well, the first amount with a whole second, and the existing amounts stay. The pointer returned for ordinary amounts is checked too.

The same splits are what the timespec conversion and the monotonic due time have to produce, so I prefer one table shared by the three tests over three lists that can drift apart. For a timespec the microseconds are multiplied by 1000, so the present example of 1234567 still demands 1 second and 234567000 nanoseconds. Loading must return the amount, and adding 999 nanoseconds must not change it, because that remainder is smaller than a microsecond.

For the monotonic due time, the present check uses one amount, 5250000, and finds 250000 with the mark set. Over the shared table, the mark must also be right when the microseconds are 0 and when they are 999999. After clearing TU_TIMEVAL_RTCLOCK, tu_timeval_load() must give the amount back. Clearing it first is necessary, since a marked time must not reach that function.

The age checks can pass for a wrong reason. They only demand at least ten seconds, so a function that returned a whole day for a time ten seconds old would satisfy them. With an upper bound of ten seconds plus one second of slack, a day fails, while the small delay between the reading and the age call still passes. The lower bounds stay exactly as they are.

A future time is the other half of an absolute difference. If the age were a plain unsigned subtraction of the time from now, a time ten seconds ahead would wrap to a number near the top of tu_usec_t, while every past time would look correct. In the new check the age may be at most ten seconds, because the clock moves towards the time, and may fall short of that by no more than the slack. I do this for both the wall clock and the monotonic clock.

That puts the slack in use before the point where it is defined now, directly ahead of the conversion test. I move the constant and expect_near up to the other helpers instead of defining a second tolerance. The comment has to grow slightly, because it explains the slack only through the difference between the two clocks, whereas the age checks rely on the time between two readings of one clock.

Next to the ages I add a check that subtraction undoes addition. Starting at 1 second and 999999 microseconds and adding 2750001 gives 4 seconds and 750000 microseconds. That time must compare as later, lie 2750001 microseconds away, and return to the start after the subtraction. This ties the four arithmetic functions together, where the tables treat them separately. I keep these amounts small so that nothing saturates and the undo is exact. The wall-clock reading is also bracketed by two gettimeofday() calls, with equal values allowed.

Direct conversion from wall-clock time deserves its own test. The existing conversion test probably comes back from a time it has just converted, so two errors that cancel each other could hide there. I take a plain wall-clock reading, move it ten seconds ahead or back, and expect the monotonic reading moved by the same amount, within the slack. With a monotonic reading of 100 seconds, the results must be near 110 and 90 seconds. The returned pointer and the range of the microseconds are checked as well.

The resolution query is documented as true at 10 microseconds or finer. Hard-coding true would make the test depend on the machine, so I compute the wanted answer from clock_getres() on CLOCK_MONOTONIC: no whole seconds and at most 10000 nanoseconds. If the system cannot report a resolution, the test skips. I assume the implementation asks about the same clock, which is probably so given that it serves the monotonic time.

Finally, the timer slack test tries 100000 nanoseconds, well below the limit of 500000. A limit that is wrong by a modest amount would go unnoticed. I add 500001, which must become 500000, and 499999, which must remain 499999. Both steps run in the same child process and get their own exit statuses, 3 and 4, so a failure says which side broke. Statuses 1 and 2 keep their meaning, and so does 77 for skipping.

@@ -32,6 +32,38 @@
 void expect_tv(const struct timeval &t, time_t sec, suseconds_t usec) {
     EXPECT_EQ(t.tv_sec, sec);
     EXPECT_EQ(t.tv_usec, usec);
+}
+
+// TU_USEC_MAX is 18446744073709551614 us, split here into seconds and microseconds.
+constexpr time_t usec_max_sec = 18446744073709;
+constexpr suseconds_t usec_max_usec = 551614;
+
+// Amounts in microseconds with their split, shared by the tests that store and load them. The
+// parts are written out, so that no check repeats the division it is testing. TU_USEC_MAX is in the
+// list to show that it is stored as an ordinary number and not as the invalid value.
+struct split_case {
+    tu_usec_t v;
+    time_t sec;
+    suseconds_t usec;
+};
+
+const split_case split_cases[] = {
+    {0, 0, 0},
+    {999999, 0, 999999},
+    {1000000, 1, 0},
+    {1234567, 1, 234567},
+    {TU_USEC_MAX, usec_max_sec, usec_max_usec},
+};
+
+// An age is only off by the time between two readings of a clock. The two clocks advance together,
+// so the same holds for a shift by their difference. The one-second slack is far more than that
+// and far less than the shifts tested.
+constexpr tu_usec_t slack = TU_USEC_PER_SEC;
+
+// Both bounds are written as additions, so neither side can drop below zero.
+void expect_near(tu_usec_t got, tu_usec_t want) {
+    EXPECT_LE(got, want + slack);
+    EXPECT_GE(got + slack, want);
 }
 
 // One row for both the add and the subtract table: the starting time, the amount v in microseconds
@@ -56,6 +88,11 @@
         {max_sec, 0, 1000000, max_sec, 999999},    // carry out of the largest second
         {max_sec, 999999, 1, max_sec, 999999},      // already the largest time
         {max_sec - 1, 0, 5000000, max_sec, 999999}, // whole seconds do not fit
+        // The largest amount: from zero, just fitting, and carrying past the limit.
+        {0, 0, TU_USEC_MAX, usec_max_sec, usec_max_usec},
+        {max_sec - usec_max_sec, 0, TU_USEC_MAX, max_sec, usec_max_usec},
+        {max_sec - usec_max_sec, 448386, TU_USEC_MAX, max_sec, 999999},
+        {max_sec, 0, TU_USEC_INVALID, max_sec, 999999},
         {max_sec - 3, 500000, 3600000, max_sec, 999999},
         {max_sec - 3, 500000, 3400000, max_sec, 900000},
     };
@@ -81,6 +118,10 @@
         {0, 0, 1, 0, 0},
         {0, 0, TU_USEC_INVALID, 0, 0},
         {max_sec, 999999, 999999, max_sec, 0},
+        // The largest amount: exactly used up, one microsecond short, and with a borrow.
+        {usec_max_sec, usec_max_usec, TU_USEC_MAX, 0, 0},
+        {usec_max_sec, usec_max_usec - 1, TU_USEC_MAX, 0, 0},
+        {max_sec, 0, TU_USEC_MAX, max_sec - usec_max_sec - 1, 448386},
     };
 
     for (const auto &c : cases) {
@@ -98,14 +139,11 @@
     EXPECT_EQ(tu_timeval_load(&t), TU_USEC_INVALID);
     EXPECT_EQ(tu_timeval_load(nullptr), TU_USEC_INVALID);
 
-    // 1234567 splits into 1 s and 234567 us. TU_USEC_MAX is in the list to show that it is stored
-    // as an ordinary number and not as the invalid value.
-    for (tu_usec_t v : {(tu_usec_t) 0, (tu_usec_t) 999999, (tu_usec_t) 1234567, TU_USEC_MAX}) {
-        SCOPED_TRACE(v);
-        tu_timeval_store(&t, v);
-        EXPECT_EQ(t.tv_sec, (time_t) (v / 1000000));
-        EXPECT_EQ(t.tv_usec, (suseconds_t) (v % 1000000));
-        EXPECT_EQ(tu_timeval_load(&t), v);
+    for (const auto &c : split_cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(tu_timeval_store(&t, c.v), &t);
+        expect_tv(t, c.sec, c.usec);
+        EXPECT_EQ(tu_timeval_load(&t), c.v);
     }
 }
 
@@ -118,10 +156,17 @@
     EXPECT_EQ(ts.tv_nsec, 999999999);
     EXPECT_EQ(tu_timespec_load(nullptr), TU_USEC_INVALID);
 
-    EXPECT_EQ(tu_timespec_store(&ts, 1234567), &ts);
-    EXPECT_EQ(ts.tv_sec, 1);
-    EXPECT_EQ(ts.tv_nsec, 234567000);
-    EXPECT_EQ(tu_timespec_load(&ts), 1234567u);
+    for (const auto &c : split_cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(tu_timespec_store(&ts, c.v), &ts);
+        EXPECT_EQ(ts.tv_sec, c.sec);
+        EXPECT_EQ(ts.tv_nsec, c.usec * 1000);
+        EXPECT_EQ(tu_timespec_load(&ts), c.v);
+
+        // The largest remainder below a microsecond does not change the amount.
+        ts.tv_nsec += 999;
+        EXPECT_EQ(tu_timespec_load(&ts), c.v);
+    }
 
     // Nanoseconds below a microsecond are truncated.
     ts.tv_sec = 2;
@@ -155,15 +200,62 @@
     }
 }
 
+TEST(Timeval, SubUndoesAdd) {
+    // The amounts are small enough that no sum saturates, so the way back is exact.
+    const struct timeval starts[] = {tv(0, 0), tv(1, 999999), tv(1000, 250000)};
+    const tu_usec_t amounts[] = {1, 999999, 1000000, 2750001};
+
+    for (const auto &start : starts) {
+        for (tu_usec_t v : amounts) {
+            SCOPED_TRACE(testing::Message() << start.tv_sec << "s " << start.tv_usec << "us, " << v);
+            struct timeval t = start;
+            tu_timeval_add(&t, v);
+            EXPECT_EQ(tu_timeval_cmp(&t, &start), 1);
+            EXPECT_EQ(tu_timeval_diff(&t, &start), v);
+            tu_timeval_sub(&t, v);
+            expect_tv(t, start.tv_sec, start.tv_usec);
+        }
+    }
+}
+
+TEST(Timeval, GettimeofdayReadsTheWallClock) {
+    struct timeval before, t, after;
+    // Equal values are allowed, as the calls may fall within the same microsecond.
+    ASSERT_EQ(gettimeofday(&before, nullptr), 0);
+    EXPECT_EQ(tu_gettimeofday(&t), &t);
+    ASSERT_EQ(gettimeofday(&after, nullptr), 0);
+    EXPECT_LE(tu_timeval_cmp(&before, &t), 0);
+    EXPECT_LE(tu_timeval_cmp(&t, &after), 0);
+}
+
 TEST(Timeval, AgeOfAPastTime) {
     struct timeval t;
     // The subtraction returns its argument, so the calls can be nested. The age is read a little
-    // later than the time itself, so it may exceed 10 s but not fall short of it.
+    // later than the time itself, so it may exceed 10 s, by less than the slack, but not fall short
+    // of it.
     tu_timeval_sub(tu_gettimeofday(&t), 10 * TU_USEC_PER_SEC);
-    EXPECT_GE(tu_timeval_age(&t), 10 * TU_USEC_PER_SEC);
+    const tu_usec_t wall_age = tu_timeval_age(&t);
+    EXPECT_GE(wall_age, 10 * TU_USEC_PER_SEC);
+    EXPECT_LE(wall_age, 10 * TU_USEC_PER_SEC + slack);
 
     tu_timeval_sub(tu_rtclock_get(&t), 10 * TU_USEC_PER_SEC);
-    EXPECT_GE(tu_rtclock_age(&t), 10 * TU_USEC_PER_SEC);
+    const tu_usec_t mono_age = tu_rtclock_age(&t);
+    EXPECT_GE(mono_age, 10 * TU_USEC_PER_SEC);
+    EXPECT_LE(mono_age, 10 * TU_USEC_PER_SEC + slack);
+}
+
+TEST(Timeval, AgeOfAFutureTime) {
+    struct timeval t;
+    // The age has no sign. The clock moves towards the time, so here 10 s is the upper bound.
+    tu_timeval_add(tu_gettimeofday(&t), 10 * TU_USEC_PER_SEC);
+    const tu_usec_t wall_age = tu_timeval_age(&t);
+    EXPECT_LE(wall_age, 10 * TU_USEC_PER_SEC);
+    EXPECT_GE(wall_age + slack, 10 * TU_USEC_PER_SEC);
+
+    tu_timeval_add(tu_rtclock_get(&t), 10 * TU_USEC_PER_SEC);
+    const tu_usec_t mono_age = tu_rtclock_age(&t);
+    EXPECT_LE(mono_age, 10 * TU_USEC_PER_SEC);
+    EXPECT_GE(mono_age + slack, 10 * TU_USEC_PER_SEC);
 }
 
 TEST(Rtclock, NowAgreesWithGetAndNeverGoesBack) {
@@ -193,16 +285,36 @@
     // 0x40000000, so the bit cannot clash with them and masking it out gives 250000 back.
     EXPECT_EQ(t.tv_usec, 250000 | 0x40000000);
     EXPECT_EQ(t.tv_usec & ~TU_TIMEVAL_RTCLOCK, 250000);
-}
-
-// The two clocks advance together, so a shift by their difference is only off by the time between
-// the readings; the one-second slack is far more than that and far less than the shifts tested.
-constexpr tu_usec_t slack = TU_USEC_PER_SEC;
-
-// Both bounds are written as additions, so neither side can drop below zero.
-void expect_near(tu_usec_t got, tu_usec_t want) {
-    EXPECT_LE(got, want + slack);
-    EXPECT_GE(got + slack, want);
+
+    for (const auto &c : split_cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(tu_timeval_rtstore(&t, c.v, true), &t);
+        expect_tv(t, c.sec, c.usec | TU_TIMEVAL_RTCLOCK);
+        // A marked time must not be loaded, so the mark is removed first.
+        t.tv_usec &= ~TU_TIMEVAL_RTCLOCK;
+        EXPECT_EQ(tu_timeval_load(&t), c.v);
+    }
+}
+
+TEST(Rtclock, WallClockTimeConvertsDirectly) {
+    // Starts from a plain wall-clock reading, so an error in the other direction cannot cancel one
+    // in this conversion.
+    const tu_usec_t shift = 10 * TU_USEC_PER_SEC;
+    for (bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead);
+        struct timeval t;
+        tu_gettimeofday(&t);
+        const tu_usec_t mono_now = tu_rtclock_now();
+        if (ahead)
+            tu_timeval_add(&t, shift);
+        else
+            tu_timeval_sub(&t, shift);
+
+        EXPECT_EQ(tu_rtclock_from_wallclock(&t), &t);
+        EXPECT_GE(t.tv_usec, 0);
+        EXPECT_LT(t.tv_usec, 1000000);
+        expect_near(tu_timeval_load(&t), ahead ? mono_now + shift : mono_now - shift);
+    }
 }
 
 TEST(Rtclock, ConversionsBetweenTheClocks) {
@@ -229,6 +341,14 @@
     }
 }
 
+TEST(Rtclock, HrtimerFollowsTheClockResolution) {
+    // The wanted answer depends on the machine, so it is taken from the system's own report.
+    struct timespec res;
+    if (clock_getres(CLOCK_MONOTONIC, &res) < 0)
+        GTEST_SKIP() << "the clock resolution cannot be read here";
+    EXPECT_EQ(tu_rtclock_hrtimer(), res.tv_sec == 0 && res.tv_nsec <= 10000);
+}
+
 TEST(Rtclock, HrtimerEnableLowersALargeTimerSlack) {
     // In a child, so that this process keeps its own slack.
     auto r = tu_test::run_logged({}, [] {
@@ -244,7 +364,18 @@
         // changed.
         prctl(PR_SET_TIMERSLACK, 100000UL);
         tu_rtclock_hrtimer_enable();
-        return prctl(PR_GET_TIMERSLACK) == 100000 ? 0 : 2;
+        if (prctl(PR_GET_TIMERSLACK) != 100000)
+            return 2;
+
+        // One nanosecond to either side of the limit. Status 3 means that the slack just above it
+        // was not lowered, 4 that the one just below it was changed.
+        prctl(PR_SET_TIMERSLACK, 500001UL);
+        tu_rtclock_hrtimer_enable();
+        if (prctl(PR_GET_TIMERSLACK) != 500000)
+            return 3;
+        prctl(PR_SET_TIMERSLACK, 499999UL);
+        tu_rtclock_hrtimer_enable();
+        return prctl(PR_GET_TIMERSLACK) == 499999 ? 0 : 4;
     });
 
     if (r.exit_status == 77)
